The JSON parser tests leave several edge cases unchecked, so a regression there would pass unnoticed. Please cover mismatched and misplaced brackets, stray commas, input that stops inside a container, and broken texts nested in larger ones. Pin integer reads around the int limits and for infinities, getters facing a wrongly typed first duplicate, optionals that already hold a value, and empty or NUL-containing member names. Also check comma-separated integers under a decimal-comma locale, the nesting limit for objects and mixed containers, and that a failed parse keeps the old value while a successful one replaces it. Existing checks must stay, and the parser itself must not change.

The parser's contract is already written down in its headers, and these tests enforce a good part of it. What I find missing are the inputs right next to the ones already tried. Several checks use one comfortable example, such as a number far beyond the int range or a text that fails halfway through, and a wrong implementation could satisfy that example while breaking the rule behind it. I want to close those gaps without touching the parser, so every expectation has to follow from the documented contract or from a case that is already checked.

The clearest gap is in FailureLeavesTheValueUntouched. It starts from a value holding x equal to 1, parses "[1,", and checks that the value is still an object with x equal to 1. That text fails in the middle of an array, before any complete document exists. A parser that stored its result in the output and only then looked for trailing text would pass this test and still break the promise that a failure leaves the output untouched.

The input that exposes this is "{\"x\":2} x". With such a faulty parser, the object with x equal to 2 would be stored first, the trailing x would then cause the failure, and the caller would be left with 2 instead of 1. The present test never tries it, so it stays green. The new loop includes it, expects parse to return false, and expects the member to be 1 still, so that mistake would be caught.

I run this check over a list of texts rather than one. The list covers an empty text, an unfinished array, an unfinished object, a complete object followed by more text, an object whose second member lacks its value, an unterminated string, and nesting one level too deep. All of them run against the same value, so damage from an earlier text would also show up in the later rounds. Each round also requires a non-empty error, and the exact messages stay with the table of broken documents.

The opposite direction deserves a check as well. When a parse succeeds into a value that already holds something, the caller expects the new document and no leftovers. I parse "[5]" into a value that was an object and require that its keys are empty and that it has exactly one item. Stale keys would be a nasty result, because keys are meant to run parallel to items. The header does not spell this out, but a parser that builds its result separately and then assigns it probably behaves this way already.

For broken documents, the end of the table deals with numbers followed by something that does not belong to them. I add closing brackets of the wrong kind, a bracket with nothing to close, commas with nothing before them, and input that stops after a value, a comma or a colon. The expected messages reuse the wording that the parser gives for comparable mistakes. For instance, "[1}" fails at offset 2, where the array wanted either a comma or its closing bracket, so the reason is "expected ']'".

Two of the new rows check that the offset counts from the start of the document even when the mistake sits inside something else. In "[1, {\"b\":nul}]" the bad literal starts at byte 9, and in "[\"a\", \"b]" the second string runs to the end of the input, which is also offset 9. Another row is a quote, a backslash and a quote. The second quote is escaped, so the string is still open when the input ends at offset 3.

Integer reading needs its own table. The header says that getInt rounds halves away from zero, saturates to the int range and ignores NaN. A value like 1e12 shows saturation but not where it begins. I therefore test the limits themselves, their inner neighbours, half a unit beyond them and one unit beyond them. 2147483646 must come back as INT_MAX - 1, which fails if the clamp starts too early, while 2147483648 must give INT_MAX and would expose a missing clamp. Infinity is a number and not NaN, so it saturates as well. A few small fractions make sure that 2.4 and -2.4 are not pushed outward the way halves are.

The optional getters are currently checked by filling od with 7.0 and os with "5". Nothing is read into them after that, so a getter that reset its target on a mismatch would go unnoticed once the optional holds a value. I reuse those two filled optionals and read members of the wrong type and a missing one into them, expecting 7.0 and "5" to survive. I also read the nan member through getNumber and getOptionalNumber. The exception for NaN is documented for getInt alone, so these two must write it.

With duplicate keys, the present check has i and d both end up as 1, the value of the first member. Both duplicates are numbers there, so the test cannot tell whether a getter settles on the first member or on the first member of a suitable type. In the new document the first k is the string "x" and the second is 2. Reading k as a number must leave the target alone, while reading it as a string yields "x". The member m is arranged the other way round for getString.

For find, the header promises an exact name, so I add two unusual names. An empty key is a legitimate name and must be found by an empty string, but an empty string must not match a document without such a key. A key made of a, a NUL byte and b must not be found by "a", which a comparison stopping at the first NUL would get wrong. I also check that find does not descend into nested objects and returns nullptr for scalars, where the type is not Object at all.

The locale test reads 0.5 and 1.25e1 while a decimal comma is active. That catches a conversion that no longer understands the point, but not one that accepts a comma as well. With such a conversion "[1,5]" would become a single item of 1.5, whereas the correct result is two items, 1 and 5. The bare text "1,5" must likewise fail at offset 1 as trailing characters. I do both parses before setlocale restores "C" and check the results afterwards, in keeping with the comment that is already there.

The nesting check for objects currently shows only that one level too many is refused at offset limit * 5. I add the accepting side, with limit objects of which the innermost is "{}". I keep that one empty on purpose, because whether a scalar inside the deepest container counts as a further level is a separate question that I do not want to settle here. An object around limit - 1 arrays must parse, and around limit arrays it must fail at the last opening bracket, offset 5 + limit - 1. Finally, limit + 1 empty arrays side by side must parse, because siblings do not add depth.

I considered making the parser return more detail or adding a larger shared fixture, but neither helps here. The existing helpers already report the text and the error, and small tables keep each expectation next to its input. The one thing that I still have to confirm is that the whole suite passes with the parser as it stands, since a few expectations, such as the replaced value, rest on how it is probably written. If one of them failed, I would look at the contract first and not simply loosen the check.

@@ -87,6 +87,23 @@
         { "1e", 1, "trailing characters" },
         { "0x", 1, "trailing characters" },
         { "1 2", 2, "trailing characters" },
+        // Brackets of the wrong kind, or with nothing to close, and commas with nothing before them.
+        { "]", 0, "unexpected character" },
+        { "[1}", 2, "expected ']'" },
+        { "{\"a\":1]", 6, "expected '}'" },
+        { "{\"a\":}", 5, "unexpected character" },
+        { "[1]]", 3, "trailing characters" },
+        { "[,1]", 1, "unexpected character" },
+        { "{,}", 1, "expected '\"'" },
+        // Input that stops after a value, a comma or a colon.
+        { "[1", 2, "unexpected end" },
+        { "[1,", 3, "unexpected end" },
+        { "{\"a\":", 5, "unexpected end" },
+        // Inside other values the offset still counts from the start of the document. An escaped
+        // quote does not end a string.
+        { "[1, {\"b\":nul}]", 9, "unexpected character" },
+        { "[\"a\", \"b]", 9, "unterminated string" },
+        { "\"\\\"", 3, "unterminated string" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseError(c.text),
@@ -144,11 +161,18 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
 
     const JsonValue v = parseOk("[0.5, 1.25e1]");
+    // A comma must keep separating elements, even where the locale would read 1,5 as one number.
+    const JsonValue list = parseOk("[1,5]");
+    const std::string bareError = parseError("1,5");
     // The locale is put back before the checks, so later tests run under "C" even when an
     // expectation here fails.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(v.items[0].number, 0.5);
     EXPECT_EQ(v.items[1].number, 12.5);
+    EXPECT_EQ(bareError, "JSON error at offset 1: trailing characters");
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].number, 1.0);
+    EXPECT_EQ(list.items[1].number, 5.0);
 }
 
 TEST(JsonParser, LiteralsAndValueTypes)
@@ -182,6 +206,21 @@
     v.getNumber("k", d);
     EXPECT_EQ(i, 1);
     EXPECT_EQ(d, 1.0);
+
+    // The first member counts even when its type is wrong: the getters do not look past it.
+    const JsonValue mixed = parseOk("{\"k\":\"x\",\"k\":2,\"m\":3,\"m\":\"y\"}");
+    ASSERT_EQ(mixed.keys.size(), 4u);
+    std::string s = "keep";
+    mixed.getInt("k", i);
+    mixed.getNumber("k", d);
+    mixed.getString("m", s);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(s, "keep");
+    mixed.getString("k", s);
+    mixed.getInt("m", i);
+    EXPECT_EQ(s, "x");
+    EXPECT_EQ(i, 3);
 }
 
 TEST(JsonParser, EscapesYieldOneByteEach)
@@ -221,6 +260,22 @@
     EXPECT_EQ(v.find("A")->number, 3.0);
     EXPECT_EQ(v.find("b"), nullptr);
     EXPECT_EQ(parseOk("[1]").find("a"), nullptr);
+
+    // The empty string is a name like any other.
+    const JsonValue unnamed = parseOk("{\"b\":1,\"\":2}");
+    ASSERT_NE(unnamed.find(""), nullptr);
+    EXPECT_EQ(unnamed.find("")->number, 2.0);
+    EXPECT_EQ(v.find(""), nullptr);
+
+    // A key does not end at a NUL byte, so "a" is only the start of this one.
+    const JsonValue withNul = parseOk(std::string("{\"a\0b\":1}", 9));
+    ASSERT_EQ(withNul.keys.size(), 1u);
+    EXPECT_EQ(withNul.keys[0], std::string("a\0b", 3));
+    EXPECT_EQ(withNul.find("a"), nullptr);
+
+    // Members of nested objects are not searched, and scalars have no members.
+    for (const char* text : { "{\"o\":{\"a\":1}}", "\"a\"", "1", "true", "null" })
+        EXPECT_EQ(parseOk(text).find("a"), nullptr) << text;
 }
 
 TEST(JsonParser, GettersWriteOnlyMatchingTypes)
@@ -270,19 +325,84 @@
     EXPECT_EQ(od, 7.0);
     EXPECT_EQ(os, std::string("5"));
 
+    // An optional that already holds a value keeps it when the member is missing or mismatched.
+    for (const char* key : { "s", "b", "missing" })
+    {
+        v.getOptionalNumber(key, od);
+        EXPECT_EQ(od, 7.0) << key;
+    }
+    for (const char* key : { "n", "b", "missing" })
+    {
+        v.getOptionalString(key, os);
+        EXPECT_EQ(os, std::string("5")) << key;
+    }
+
+    // Only getInt ignores NaN; as a double it is written like any other number.
+    double notANumber = 0;
+    v.getNumber("nan", notANumber);
+    EXPECT_TRUE(std::isnan(notANumber));
+    v.getOptionalNumber("nan", od);
+    ASSERT_TRUE(od.has_value());
+    EXPECT_TRUE(std::isnan(*od));
+
     const JsonValue array = parseOk("[1]");
     // Getters on an array find no member and leave d at 7.
     array.getNumber("n", d);
     EXPECT_EQ(d, 7.0);
 }
 
+TEST(JsonParser, GetIntIsExactUpToTheIntLimits)
+{
+    struct Case
+    {
+        const char* number;
+        int expected;
+    };
+    // The limits and their inner neighbours are exact; anything beyond, infinity included, saturates.
+    const Case cases[] = {
+        { "2.4", 2 }, { "-2.4", -2 }, { "0.5", 1 }, { "-0.5", -1 }, { "-0.4", 0 },
+        { "2147483646", INT_MAX - 1 },  { "2147483647", INT_MAX },
+        { "2147483647.5", INT_MAX },    { "2147483648", INT_MAX },
+        { "-2147483647", INT_MIN + 1 }, { "-2147483648", INT_MIN },
+        { "-2147483648.5", INT_MIN },   { "-2147483649", INT_MIN },
+        { "inf", INT_MAX },             { "-inf", INT_MIN },
+    };
+    for (const auto& c : cases)
+    {
+        int i = 99;
+        parseOk(std::string("{\"n\":") + c.number + "}").getInt("n", i);
+        EXPECT_EQ(i, c.expected) << c.number;
+    }
+}
+
 TEST(JsonParser, FailureLeavesTheValueUntouched)
 {
+    // In "{\"x\":2} x" a whole object has been read before the failure; it must not get out either.
+    const std::string texts[] = {
+        "", "[1,", "{\"x\":2", "{\"x\":2} x", "{\"x\":2,\"x\":}", "\"abc", nested(JsonParser::maxDepth + 1),
+    };
     JsonValue value = parseOk("{\"x\":1}");
+    for (const auto& text : texts)
+    {
+        std::string error;
+        EXPECT_FALSE(parse(text, value, error)) << "text: " << text;
+        EXPECT_FALSE(error.empty()) << "text: " << text;
+        EXPECT_EQ(value.type, JsonValue::Object) << "text: " << text;
+        ASSERT_EQ(value.keys.size(), 1u) << "text: " << text;
+        ASSERT_NE(value.find("x"), nullptr) << "text: " << text;
+        EXPECT_EQ(value.find("x")->number, 1.0) << "text: " << text;
+    }
+}
+
+TEST(JsonParser, SuccessReplacesTheWholeValue)
+{
+    JsonValue value = parseOk("{\"x\":1,\"y\":2}");
     std::string error;
-    EXPECT_FALSE(parse("[1,", value, error));
-    EXPECT_EQ(value.type, JsonValue::Object);
-    EXPECT_EQ(value.find("x")->number, 1.0);
+    ASSERT_TRUE(parse("[5]", value, error)) << error;
+    EXPECT_EQ(value.type, JsonValue::Array);
+    EXPECT_TRUE(value.keys.empty());
+    ASSERT_EQ(value.items.size(), 1u);
+    EXPECT_EQ(value.items[0].number, 5.0);
 }
 
 TEST(JsonParser, NestingIsLimited)
@@ -301,6 +421,25 @@
         objects += "{\"a\":";
     // Each "{\"a\":" is five bytes, so the brace that opens level limit+1 sits at offset limit*5.
     EXPECT_EQ(parseError(objects), "JSON error at offset " + std::to_string(limit * 5) + ": nesting too deep");
+
+    // Exactly limit objects parse; the innermost one is empty.
+    std::string deepest;
+    for (int i = 1; i < limit; ++i)
+        deepest += "{\"a\":";
+    deepest += "{}" + std::string(static_cast<std::size_t>(limit - 1), '}');
+    EXPECT_EQ(parseOk(deepest).type, JsonValue::Object);
+
+    // Objects and arrays share one count, so an object leaves room for limit-1 arrays.
+    EXPECT_EQ(parseOk("{\"a\":" + nested(limit - 1) + "}").type, JsonValue::Object);
+    EXPECT_EQ(parseError("{\"a\":" + nested(limit) + "}"),
+              "JSON error at offset " + std::to_string(5 + limit - 1) + ": nesting too deep");
+
+    // Siblings do not add depth, however many there are.
+    std::string siblings = "[";
+    for (int i = 0; i < limit; ++i)
+        siblings += "[],";
+    siblings += "[]]";
+    EXPECT_EQ(parseOk(siblings).items.size(), static_cast<std::size_t>(limit) + 1);
 }
 
 TEST(JsonValue, DestroyingAVeryDeepValueDoesNotExhaustTheStack)
